The sandbox does not notice when the final flush of a fixture file or of its initial settings file fails, so a test continues with a truncated or empty file. Both cases should throw the usual "cannot write" error, because wrong drive settings can lead a test outside the sandbox.

Both places write through a std::ofstream and lose the result of the last flush. WriteFile tests the stream right after out.write, when a short text normally still sits in the stream's buffer. The data reaches the system only when the block ends and the destructor closes the file, and a destructor reports nothing. The constructor checks less: it writes the drives section through an unnamed stream and never looks at its state, so even a failed open goes unnoticed.

The constructor is the worse case. On a full disk Pikorem.Ini can end up empty, and ApplySettings then reads a file without the drive mappings. The comment there says that the default map's C: is the home folder, so calls through fs() would probably act on the user's own files. Stopping with an exception is much safer than running the test.

I close the stream explicitly and test it afterwards, since close sets failbit when the flush fails. Calling flush before the existing check would catch most failures, but not one reported by the close itself. In WriteFile the inner block exists only to close the stream before utimes, so an explicit close replaces it, and the comment about the order moves to that call. The order must stay, because data flushed after utimes would replace the requested time. Fail reads errno, so the check comes directly after close. An exception from the constructor means that ~Sandbox does not run, so the temporary folder stays behind, as it already does when one of the mkdir calls fails.

On Linux, WriteFile("/dev/full", "x") shows the difference, because Host passes absolute host paths through. Today the one byte is buffered, the check passes and the call returns normally. Afterwards it throws "sandbox: cannot write /dev/full: No space left on device". A test can pin that down where the device exists. It should also confirm that WriteFile with empty data still succeeds and that a nonzero mtime is still what ModTime returns.

@@ -72,9 +72,12 @@
     if (::mkdir((root_ + drive).c_str(), 0777) != 0) Fail("cannot make", root_ + drive);
   }
   const std::string settings = root_ + "/c/Pikorem.Ini";
-  // The unnamed stream is closed at the end of this statement, so the file is complete when
-  // ApplySettings reads it.
-  std::ofstream(settings, std::ios::binary) << DrivesSection(root_);
+  std::ofstream out(settings, std::ios::binary);
+  out << DrivesSection(root_);
+  // Checked once closed, so the file is known to be complete when ApplySettings reads it; without
+  // its section Drives, fs_ would keep the default map.
+  out.close();
+  if (!out) Fail("cannot write", settings);
   fs_ = NewFileServices();
   // A host path: the default map's C: is the home folder, not this sandbox.
   fs_->ApplySettings(settings);
@@ -114,14 +117,13 @@
 void Sandbox::WriteFile(std::string_view path, std::string_view data, std::time_t mtime) const {
   const std::string host = Host(path);
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  {
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    if (!out) Fail("cannot write", host);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) Fail("cannot write", host);
-  }
-  // The block above has closed the stream by now; data flushed after utimes would replace the time
-  // set here.
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot write", host);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing before the check lets a failed final flush show in the stream state. It also has to
+  // come before utimes: data flushed after that call would replace the time set there.
+  out.close();
+  if (!out) Fail("cannot write", host);
   if (mtime != 0) {
     const timeval times[2] = {{mtime, 0}, {mtime, 0}};
     if (::utimes(host.c_str(), times) != 0) Fail("cannot set the time of", host);
